The test for observing several key paths at once claims one call registers both with the same options, but it never looks at what the options produce, so lost options would go unnoticed. It should confirm that each notification carries the new value and no old one.

The test registers `board` on "name" and "score" with `NSKeyValueObservingOptionNew` and `&marker`, then compares the key paths heard and the context pointer. The options are the one argument whose effect it never examines. The cause lies in the fixtures: `Scoreboard` leaves the change dictionary unnamed and ignores it, and `Player` offers setters but no reading by key. The platform puts "new" into the change dictionary only when the option asks for it and the key has a getter through `valueForKey`, so with the present `Player` there is probably no new value to check.

I want `Player` to answer `valueForKey` for "name", "score" and "level", and to leave any other key to `NSObject`. `Scoreboard` keeps the dictionary of each notification next to the key path it already records. Adding getters to the class's method table would also work, but the override is shorter and stays beside the setters. Registering with `NSKeyValueObservingOptionInitial` could show that options arrive, but it would change the notification sequence that the test already pins down.

Suppose the helper passed 0 instead of the requested options. `setName(ns("Ada"))` and `setScore(10)` would still give `heard` as "name", "score" with the right context, and the present checks would pass. With the dictionaries kept, "new" would be nil in both, and the comparisons with `ns("Ada")` and `ns(10)` would fail. With correct forwarding, the first dictionary holds "Ada" and the second holds 10. Checking both matters, because a helper could treat the first key path properly and mishandle the next.

The test should also pin down that "old" is absent, since only the new value is requested; this catches a helper that adds options of its own. The number of dictionaries has to be asserted before indexing, so that a missing notification ends the test cleanly. Comparing from the expected value's side is safe when "new" is missing, because `isEqual` answers false for nil. The comment saying that `Scoreboard` ignores the change dictionary must be corrected as well.

@@ -26,6 +26,13 @@
     void setName(const Ref<NSString>& name) { announce("name", [&] { name_ = name; }); }
     void setScore(int score) { announce("score", [&] { score_ = score; }); }
     void setLevel(int level) { announce("level", [&] { level_ = level; }); }
+    // The getters by key, from which the change dictionary takes its values.
+    Id valueForKey(const Ref<NSString>& key) const override {
+        if (key->isEqualToString("name")) return name_;
+        if (key->isEqualToString("score")) return ns(score_);
+        if (key->isEqualToString("level")) return ns(level_);
+        return NSObject::valueForKey(key);
+    }
 
 protected:
     Player() = default;
@@ -49,10 +56,13 @@
     std::vector<std::string> heard;
     // The context pointer from the most recent notification.
     void* context = nullptr;
-    // Records the key path and the context and ignores the object and the change dictionary.
-    void observeValueForKeyPathOfObjectChangeContext(const Ref<NSString>& keyPath, const Id&, const Ref<NSDictionary>&,
-                                                     void* context) override {
+    // The change dictionary of each notification, in the order of heard.
+    std::vector<Ref<NSDictionary>> changes;
+    // Records the key path, the change dictionary and the context and ignores the object.
+    void observeValueForKeyPathOfObjectChangeContext(const Ref<NSString>& keyPath, const Id&,
+                                                     const Ref<NSDictionary>& change, void* context) override {
         heard.push_back(keyPath->utf8());
+        changes.push_back(change);
         this->context = context;
     }
 
@@ -73,6 +83,11 @@
     player->setScore(10);
     EXPECT_EQ(board->heard, (std::vector<std::string>{"name", "score"}));
     EXPECT_EQ(board->context, &marker);
+    // The options reach both registrations: each change carries the new value, and no old one.
+    ASSERT_EQ(board->changes.size(), 2u);
+    EXPECT_TRUE(ns("Ada")->isEqual(board->changes[0]->objectForKey("new")));
+    EXPECT_TRUE(ns(10)->isEqual(board->changes[1]->objectForKey("new")));
+    for (const auto& change : board->changes) EXPECT_EQ(change->objectForKey("old"), nullptr);
 
     // After both key paths are removed, further changes add nothing, so the count stays at 2.
     removeObserverForKeyPaths(player, board.get(), nsarray({"name", "score"}));
